The simulated bus can start its controllers from the states an earlier run left them in, through `startStates`, but no test in this file uses it. A break there would go unnoticed, although runs that continue earlier ones depend on it.

Please cover it on every route. An image written on one bus should start on the next, and the installed firmware should survive one more bus. States should apply by position, with the configuration used where there is none. Addresses should be given out afresh, and a vanished controller should be plugged in again. Existing checks must stay.

`BusSetup` has a `startStates` list that says what each controller is when the bus begins, by position, and `FirmwareModel::State()` produces such a state. The fixture's `Make` only forwards whatever setup it receives, and `MakeThree` builds its setup from configurations and an address mode. So every bus in this file begins with controllers as configured, and the path from one run to the next is never exercised here.

This gap matters because a restored start can go wrong on its own. The bus could ignore the list, apply it at the wrong index, or give out addresses and paths before the states are in place. Each of these faults would leave the present tests green, since none of them ever supplies a state. They are also bus faults, so testing `FirmwareModel` alone would not reveal them.

I consider filling a `FirmwareState` by hand in each test, and I decide against it. The struct has many fields that have to agree, such as `busProductId`, `flashStarted` and the page areas, and a hand-made combination might be one that no controller can reach. Taking the state from a controller that really went through the transfers avoids that, and it exercises the saving side as well as the restoring side.

That suggests a fixture helper, `MakeNext`, which collects the state of each controller on the present bus and then calls `Make` with them. The order matters, because `Make` replaces `bus`, and the models are destroyed with the old one. The states are plain values, so once they are copied into the setup they no longer depend on the old bus. The clock is shared, so the second bus begins at whatever time the first one reached, as `Make` already works today.

The most useful scenario is an image written in one run and started in the next. According to the rules of `FirmwareModel`, mode 5 in the bootloader starts the new firmware only when the flash holds the expected image. If the flash contents were lost between the buses, the controller would come back in its bootloader. Checking the mode, product and version after the restart therefore proves that the pages travelled with the state, without looking into the page map.

To run this on all three routes I need image programming in the same route-neutral form as `SetModeOn` and `GetIdOn`. The unique driver number test currently writes its image inline, as class requests only. I move those steps into `ProgramOn` and let that test call it. The helper returns false as soon as a transfer fails and the test asserts the result, so every transfer asserted there today is still checked.

The routes differ in how a page is completed. The HID class needs data reports and then command 0x12 to program the page buffer, whether the reports travel as feature reports or as class requests. The vendor class programs a 64-byte page with each write and has no such command, so `ProgramOn` returns true for it after the last piece. The helper always programs page 0 for the HID classes, so I limit it in its comment to one HID page, in whole 64-byte pieces.

With the existing 256-byte image on `Route::DriverHid`, the present loop sends pieces at offsets 0, 64, 128 and 192 and then one command report. `ProgramOn` sends exactly the same five requests in the same order. The new scenario uses a 64-byte image instead, which is one piece at offset 0 on every route. It is a whole page for the vendor class and the start of a single page for the HID classes, where the bytes past the end of the image do not count.

After that image has started, I carry the controller over to a third bus. Its configuration still names the old product, while its state names `NewProduct` and version 0x0106. A bus that read only the configuration would show the old product there, so this step separates the two sources for a running controller. It also needs no expected payload on the third bus, since nothing is being started.

The second scenario is about positions. `MakeThree` gets an optional list of start states, empty by default, so its present callers build the same bus as before. I pass `std::nullopt` for A, the bootloader state of B, and nothing for C. That covers both ways of having no state: an empty entry, and a position past the end of the list.

The same scenario shows that addresses are not part of a state. On the HID route `first` is 2, so B starts at instance 3 and returns from its switch at instance 5 in unique mode. A second `MakeThree` without states puts B at instance 3 again, but running under `Product`. With B's state, B is still at instance 3 but is in its bootloader, and its path must name `BootloaderProductId`. A path formatted before the state is restored would fail that check.

The third scenario covers vanishing. On one bus a vanished controller never returns, but `FirmwareModel` describes its state as that of a controller plugged in again: running if its flash holds an image that was started, otherwise in its bootloader. I let A vanish while it runs and B after it has entered its bootloader, which erases the flash. The next bus must then show A under `Product`, B under `BootloaderProductId`, and both must answer an identity read.

The second bus in that scenario gets configurations without faults. Faults belong to the configuration and not to the state, and I expect a new model to count occurrences from 1 again. Reusing the faulty configurations would then probably make the first identity read vanish the controllers a second time, and the test would say nothing about the restored state.

All three cases belong in the `Addressing` suite, because it already supplies `route`, `first` and `WithForeign`, and the checks on fresh addresses are address rules. The comment at the top of the file describes that suite only as address rules, so I extend it to mention the handover between buses. I do not compare whole `FirmwareState` values, since what a run depends on is how the controller behaves and enumerates. What the tests should pin down is therefore the mode, the product, the version and the addresses on the next bus.

@@ -5,7 +5,8 @@
  * one vocabulary: an address (HID instance or driver number), an open, a mode switch and an
  * identity read. Time moves only through clock.Advance and per-transfer latency, so
  * re-enumerations, arrivals and departures happen exactly when a test advances. The parameterised
- * Addressing suite repeats the same address rules on every route.
+ * Addressing suite repeats the same address rules on every route, and hands controllers over from
+ * one bus to the next in the states they were left in.
  */
 #include "sim/SimBus.h"
 
@@ -71,6 +72,13 @@
     void Make(BusSetup setup) {
         bus = std::make_unique<SimBus>(std::move(setup), clock);
         io = bus->CreateChannel();
+    }
+
+    // The next run on the same controllers: a new bus on which each starts as the present bus has it.
+    void MakeNext(BusSetup setup) {
+        // The states are copied before Make destroys the present bus and its models.
+        for (std::size_t k = 0; k < bus->ControllerCount(); ++k) setup.startStates.push_back(bus->Model(k).State());
+        Make(std::move(setup));
     }
 
     // The ListDevices reply is a 4-byte header followed by 16-bit little-endian device numbers.
@@ -216,6 +224,38 @@
             case Route::DriverVendor: return Request(handle, simtest::Setup(0xC0, 10, 0, 0, 16)).has_value();
         }
         return false;
+    }
+
+    // Programs `image` into a controller in its bootloader, in pieces of 64 bytes. The image is a
+    // multiple of 64 bytes and, for the HID classes, at most one page.
+    bool ProgramOn(Route route, ZQ_Handle handle, std::span<const std::uint8_t> image) {
+        for (std::size_t at = 0; at < image.size(); at += 64) {
+            const auto offset = static_cast<std::uint16_t>(at);
+            const auto piece = image.subspan(at, 64);
+            bool sent = false;
+            switch (route) {
+                case Route::Hid: sent = io->HidSetFeature(handle, simtest::DataReport(0x11, offset, piece)); break;
+                case Route::DriverHid:
+                    // A 72-byte data report carrying its offset.
+                    sent = Request(handle, simtest::Setup(0x21, 9, 0x0305, 0, 72),
+                                   simtest::DataReport(0x11, offset, piece))
+                               .has_value();
+                    break;
+                case Route::DriverVendor:
+                    sent = Request(handle, simtest::Setup(0x40, 3, 0x0020, offset, 64),
+                                   Bytes(piece.begin(), piece.end()))
+                               .has_value();
+                    break;
+            }
+            if (!sent) return false;
+        }
+        // The HID classes program the filled page buffer as page 0 on command 0x12. The vendor
+        // class has programmed a page with each write.
+        const Bytes setPage = simtest::CommandReport(0x12, 0, 0, 0);
+        if (route == Route::Hid) return io->HidSetFeature(handle, setPage);
+        if (route == Route::DriverHid)
+            return Request(handle, simtest::Setup(0x21, 9, 0x0303, 0, 8), setPage).has_value();
+        return true;
     }
 
     VirtualClock clock;
@@ -346,14 +386,8 @@
     // The whole image, then out of the bootloader under the new product: another new number.
     a = io->OpenDriver(3, IoFlag::DriverDevice);
     ASSERT_NE(a, ZQ_InvalidHandle);
-    // The 256-byte image goes down in four 64-byte chunks. Each is a 72-byte data report carrying
-    // its offset.
-    for (std::uint16_t at = 0; at < 256; at += 64)
-        ASSERT_TRUE(Request(a, simtest::Setup(0x21, 9, 0x0305, 0, 72),
-                            simtest::DataReport(0x11, at, std::span(image).subspan(at, 64))));
-    // A command report follows the data. After that, mode 5 leaves the bootloader, and A comes
-    // back under NewProduct with the next unused number, 4.
-    ASSERT_TRUE(Request(a, simtest::Setup(0x21, 9, 0x0303, 0, 8), simtest::CommandReport(0x12, 0, 0, 0)));
+    ASSERT_TRUE(ProgramOn(Route::DriverHid, a, image));
+    // Mode 5 leaves the bootloader, and A comes back under NewProduct with the next unused number, 4.
     ASSERT_TRUE(ClassSetMode(a, 5));
     io->Close(a);
     clock.Advance(ReenumerateMs);
@@ -493,14 +527,17 @@
 class Addressing : public BusFixture, public testing::WithParamInterface<RouteCase> {
 protected:
     // A (slow to come back), B and C of the route, behind one foreign HID interface.
-    void MakeThree(AddressMode mode) {
+    // Without `startStates` each starts as its configuration says.
+    void MakeThree(AddressMode mode, std::vector<std::optional<sim::FirmwareState>> startStates = {}) {
         // A takes 5000 ms to come back and B 2500 ms. C keeps the Controller() default of 2500 ms.
         // This staggers the returns that the tests below rely on.
         ControllerConfig a = Controller("A", route);
         ControllerConfig b = Controller("B", route);
         a.reenumerateMs = 5000;
         b.reenumerateMs = 2500;
-        Make({true, 1, true, {a, b, Controller("C", route)}, mode});
+        BusSetup setup{true, 1, true, {a, b, Controller("C", route)}, mode};
+        setup.startStates = std::move(startStates);
+        Make(std::move(setup));
     }
 
     // The foreign HID interface (HID instance 1) and then `addresses`.
@@ -630,6 +667,81 @@
     EXPECT_FALSE(states[0].present) << "A never comes back";
     EXPECT_TRUE(states[1].present);
     EXPECT_TRUE(states[2].present);
+}
+
+// What the flash holds goes along to the next bus, and so does the firmware installed from it.
+TEST_P(Addressing, AnImageWrittenOnOneBusStartsOnTheNext) {
+    const BusSetup setup{true, 1, true, {Controller("A", route)}};
+    const std::vector<std::uint8_t> image(64, 0x42);
+    Make(setup);
+    ASSERT_TRUE(SetModeOn(route, OpenAt(route, first), 3));
+    clock.Advance(ReenumerateMs);
+    ASSERT_TRUE(ProgramOn(route, OpenAt(route, first), image));
+
+    MakeNext(setup);
+    bus->SetExpectedPayload([&] { return sim::ExpectedPayload{image, NewProduct, 0x0106}; });
+    EXPECT_EQ(bus->ControllerStates()[0].mode, sim::FirmwareMode::Bootloader);
+    // Mode 5 starts the new firmware only if the flash still holds the image.
+    ASSERT_TRUE(SetModeOn(route, OpenAt(route, first), 5));
+    clock.Advance(ReenumerateMs);
+    auto state = bus->ControllerStates()[0];
+    EXPECT_EQ(state.mode, sim::FirmwareMode::Running);
+    EXPECT_EQ(state.productId, NewProduct);
+    EXPECT_EQ(state.firmwareVersion, 0x0106);
+
+    // The configuration still names the old product; the state wins.
+    MakeNext(setup);
+    state = bus->ControllerStates()[0];
+    EXPECT_EQ(state.mode, sim::FirmwareMode::Running);
+    EXPECT_EQ(state.productId, NewProduct);
+    EXPECT_EQ(state.firmwareVersion, 0x0106);
+}
+
+TEST_P(Addressing, StartStatesGoByPositionAndCarryNoAddress) {
+    MakeThree(AddressMode::Unique);
+    ZQ_Handle oldA = ZQ_InvalidHandle;
+    BothIntoTheirBootloaders(oldA);
+    clock.Advance(2500);
+    ASSERT_EQ(AddressOf(route, 1), first + 3);
+
+    // A's entry is empty and C's position is past the end, so both start as configured.
+    MakeThree(AddressMode::Unique, {std::nullopt, bus->Model(1).State()});
+    EXPECT_EQ(Addresses(route), WithForeign({first, first + 1, first + 2})) << "given afresh";
+    const auto states = bus->ControllerStates();
+    EXPECT_EQ(states[0].mode, sim::FirmwareMode::Running);
+    EXPECT_EQ(states[0].productId, Product);
+    EXPECT_EQ(states[1].mode, sim::FirmwareMode::Bootloader);
+    EXPECT_EQ(states[1].productId, BootloaderProductId);
+    EXPECT_EQ(states[2].mode, sim::FirmwareMode::Running);
+    EXPECT_EQ(states[2].productId, Product);
+    // The path names the product of the start state, not the configured one.
+    if (route == Route::Hid)
+        EXPECT_EQ(bus->PathOf(1), UniquePathFor(ControllerVendorId, BootloaderProductId, first + 1));
+}
+
+TEST_P(Addressing, AVanishedControllerIsPluggedInAgainOnTheNextBus) {
+    ControllerConfig a = Controller("A", route);
+    a.faults = {{sim::FaultCommand::GetId, 1, 1, sim::FaultEffect::Vanish}};
+    ControllerConfig b = Controller("B", route);
+    b.faults = a.faults;
+    Make({true, 1, true, {a, b}});
+    // A vanishes while it runs its firmware, B in its bootloader, with its flash erased.
+    ASSERT_TRUE(SetModeOn(route, OpenAt(route, first + 1), 3));
+    clock.Advance(ReenumerateMs);
+    EXPECT_FALSE(GetIdOn(route, OpenAt(route, first)));
+    EXPECT_FALSE(GetIdOn(route, OpenAt(route, first + 1)));
+    ASSERT_EQ(Addresses(route), WithForeign({}));
+
+    // The faults are part of the configuration, so the next bus is set up without them.
+    MakeNext({true, 1, true, {Controller("A", route), Controller("B", route)}});
+    EXPECT_EQ(Addresses(route), WithForeign({first, first + 1}));
+    const auto states = bus->ControllerStates();
+    EXPECT_EQ(states[0].mode, sim::FirmwareMode::Running);
+    EXPECT_EQ(states[0].productId, Product);
+    EXPECT_EQ(states[1].mode, sim::FirmwareMode::Bootloader);
+    EXPECT_EQ(states[1].productId, BootloaderProductId);
+    EXPECT_TRUE(GetIdOn(route, OpenAt(route, first)));
+    EXPECT_TRUE(GetIdOn(route, OpenAt(route, first + 1)));
 }
 
 // Settling for the report completes re-enumerations, never an arrival still to come.
